The level-select tests only use level lists written by the save store and sensible level numbers. Nothing pins down what a button does when the levels file is empty, damaged or holds another kind of list, when the list goes bad while the button is already open, or when the button's level number is zero or negative. The current-level label has the same gap for a stored value that is not an integer. Please cover these cases: the button should be locked, it should open again once the level is recorded anew, and the label should show 0. Otherwise a regression could open levels from unusable data.

The tests around the place I care about start from `menu.save().SetLevel(1, true)` or from no record, so the level list is one that the save store itself wrote. The label test works the same way: it expects "0" first, then stores the integer 14 under `currlv` and expects "14". What happens when the stored data is present but unusable is left open. That matters because the lock is the visible result of reading a file, and a file on a player's disk can be empty or damaged.

The expected behaviour follows from the declarations. `SaveSystem::LoadLevels` gives nothing for an empty file or one that does not hold a list of levels, and `StartLevel::checkAccess` is true only when a record exists and is unlocked. An unusable file therefore has to mean a locked button and an empty `level`. I expect the program to behave this way already, so this is purely a matter of pinning it down in tests.

`SetLevel` cannot produce a bad file, so the fixture needs a way around the save store. `menu.folder.put` writes raw bytes, and a small helper, `replaceLevelsFile`, combines it with `SaveSystem::kLevelsFile`, so the file name is not spelled out again in the tests. That constant starts with a slash and `TempFolder::file` adds another, but a doubled slash names the same file on POSIX systems, where `mkdtemp` is available anyway. Since the tests now name `SaveSystem` directly, I include its header rather than rely on `menu_test_scene.h` to bring it in.

Three kinds of content are worth separating: no bytes at all, bytes in no known format, and a well-formed file whose root is the wrong kind of list. For the last one I could build bytes with `writeStrings`, but buying an item and copying the items file uses a file that the store really writes. I assert that the purchase succeeds and that the copied content is not empty, because otherwise the third case would quietly repeat the first one. Each round builds a new button, and a trace with the content size tells the rounds apart in a failure.

Take level 1 with an unlocked record. With the store's own file the button opens, and the new test asserts that first, so the later lock cannot come from a missing record. Once the file holds "not a level list", `checkAccess()` must be false, `level` empty, `interactable` false and the lock image active. I check the last two separately instead of using `open`, because a false `open` would also accept a greyed-out button with no lock over it.

A freshly built button proves less than one that is already open, since it has never shown the open state. A second test therefore keeps the same button, damages the file under it and calls `showAccess()`, which must grey it out and bring the lock back. It then records level 1 again. `SetLevel` is declared to keep a file without a level list aside and start a new one, so the next `showAccess()` must open the button. This pins down that damage does not lock a level for good.

Level numbers are the other invalid input. `levelnr` defaults to 0, so a button whose number was never set asks for level 0, while `GetLevel` counts from 1. With only level 1 recorded, both 0 and -1 must find no record and stay locked. A lookup that slipped by one position could otherwise hand such a button the record of level 1.

For the label, I store the string "27" under `currlv` after the integer 14. The preference store declares that a write with another type replaces the value, and that reading a type the key does not hold gives the absent value, which is 0 for integers. The label must therefore go from "14" to "0", showing neither the old number nor the text. I leave out a negative stored integer and a scene without a preference store, because the declarations do not settle what the label shows there, and a test should not invent a rule.

@@ -7,6 +7,7 @@
 #include "meta/add_cash.h"
 #include "progress/current_level.h"
 #include "progress/menu_test_scene.h"
+#include "progress/save_system.h"
 #include "progress/start_level.h"
 
 namespace blobfall {
@@ -29,6 +30,9 @@
     });
     return *made;
   }
+  // Puts raw bytes in place of the saved level list, going around the save store, which only
+  // writes sound lists.
+  void replaceLevelsFile(std::string_view content) { menu.folder.put(SaveSystem::kLevelsFile, content); }
   // Both signs have to agree: a pressable button that still shows its lock counts as not open. A
   // false result therefore does not tell which of the two is holding it shut.
   static bool open(const StartLevel& level) {
@@ -77,6 +81,49 @@
   EXPECT_TRUE(open(level));
 }
 
+TEST_F(StartLevelTest, ALevelListThatCannotBeReadLocksTheButton) {
+  menu.save().SetLevel(1, true);
+  ASSERT_TRUE(open(button(1)));
+  ASSERT_TRUE(menu.save().BuyItem("hat"));
+  const std::string itemList = menu.folder.get(SaveSystem::kItemsFile);
+  ASSERT_FALSE(itemList.empty());
+  // An empty file, bytes in no known format, and a sound file that holds the wrong kind of list.
+  for (const std::string& content : {std::string(), std::string("not a level list"), itemList}) {
+    SCOPED_TRACE("levels file of " + std::to_string(content.size()) + " bytes");
+    replaceLevelsFile(content);
+    StartLevel& level = button(1);
+    EXPECT_FALSE(level.checkAccess());
+    EXPECT_FALSE(level.level.has_value());
+    EXPECT_FALSE(level.object().getComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(level.lockImage->activeSelf());
+  }
+}
+
+TEST_F(StartLevelTest, AnOpenButtonLocksWhenTheListIsDamagedAndOpensOnceRecordedAgain) {
+  menu.save().SetLevel(1, true);
+  StartLevel& level = button(1);
+  ASSERT_TRUE(open(level));
+  replaceLevelsFile("not a level list");
+  level.showAccess();
+  EXPECT_FALSE(level.object().getComponent<engine::Button>()->interactable);
+  EXPECT_TRUE(level.lockImage->activeSelf());
+  // The store keeps the damaged file aside and starts a new list, so the level is not lost for good.
+  menu.save().SetLevel(1, true);
+  level.showAccess();
+  EXPECT_TRUE(open(level));
+}
+
+TEST_F(StartLevelTest, ALevelNumberBelowOneIsLocked) {
+  menu.save().SetLevel(1, true);
+  // 0 is what a button has whose number was never set; neither may pick up the record of level 1.
+  for (const int levelnr : {0, -1}) {
+    SCOPED_TRACE("level " + std::to_string(levelnr));
+    StartLevel& level = button(levelnr);
+    EXPECT_FALSE(level.level.has_value());
+    EXPECT_FALSE(open(level));
+  }
+}
+
 TEST_F(StartLevelTest, WithoutADataFolderEveryLevelIsLocked) {
   menu.save().SetLevel(1, true);
   StartLevel* made = nullptr;
@@ -110,6 +157,9 @@
   EXPECT_EQ(label(), "0");
   menu.prefs.setInt("currlv", 14);
   EXPECT_EQ(label(), "14");
+  // A string under the key is not a level number, even when it reads like one.
+  menu.prefs.setString("currlv", "27");
+  EXPECT_EQ(label(), "0");
 }
 
 }  // namespace
